When the random-sequence test of DirtyRectList fails, the output gives little more than a sequence, step, capacity and sometimes a cell index, and Rect values compared by gtest appear as raw bytes. A failure should show the bounds, the operation with its rectangle, the lists before and after, and the offending cell or rectangle in readable coordinates, so that it can be diagnosed without a debugger.

The trace in the random-sequence test holds only the sequence, the step and the capacity. It does not say whether the step called Add or Subtract, which rectangle was passed, or what the list held before and after. The bounds are missing too, and since the sequence number probably repeats for each setting, the trace does not even identify the failing run. The checks on each listed rectangle carry no message, so a failure prints the expression but not the value of a. The coverage check prints a bare index such as "cell 3", which means nothing until someone maps it back through xs and ys by hand.

Part of the cause is that Rect is a plain struct of four int32_t edges with no stream operator. gtest therefore falls back to dumping its bytes: on a little-endian machine Rect{0, 0, 8, 4} appears as a 16-byte object with 08 and 04 buried among zeros. With a stream operator the same value prints as {0, 0, 8, 4}, which can also be pasted into a test as an initializer. The operator has to be at global scope, because Rect is global and argument-dependent lookup from inside gtest searches there. EXPECT_EQ on vectors of Rect then becomes readable without further work.

I put the operation and both lists into the existing SCOPED_TRACE instead of appending them to every assertion, because one trace then serves all the checks that follow it in the step. The price is that the text is built on each step, including the passing ones. That is some extra formatting work, but the step already copies the list twice and builds cell vectors, so I accept it. Values that belong to a single check, such as a, hull and cut, are streamed into that assertion and formatted only when it fails. Showing hull matters most, because it is computed in the test and cannot be read off either list.

For the coverage check, the index is row times columns plus column, so the column is c % columns and the row is c / columns. With xs and ys both {0, 1, 2} there are two columns, and index 3 prints today as "cell 3"; it becomes {1, 1, 2, 2}, followed by the actual count and the exact one. The upper neighbours at + 1 always exist, because there is one cell fewer than values in each direction. The size comparison just before the loop guards the case where an edge is not a value, so the loop does not run on that one-element result.

The conditions of all the assertions stay as they are, so the test accepts and rejects the same behaviour as before. One limit remains: gtest shortens a container after 32 elements, so a very long list is shown only in part, although the rectangle that fails its own check is still printed in full. No new test case is needed, but it is worth breaking an expectation locally once to read the resulting output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,11 @@
 // At global scope, so that std::find and gtest's comparisons find it.
 static bool operator==(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// At global scope too, so that gtest prints edges instead of raw bytes.
+static std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
 }
 
 namespace {
@@ -123,8 +129,11 @@
                 const std::vector<Rect> before = Listed(list);
                 adding ? list.Add(r) : list.Subtract(r);
                 const std::vector<Rect> after = Listed(list);
-                SCOPED_TRACE(testing::Message() << "sequence " << sequence << " step " << step
-                                                << " capacity " << capacity);
+                SCOPED_TRACE(testing::Message()
+                             << "bounds " << b << " capacity " << capacity << " sequence "
+                             << sequence << " step " << step << (adding ? " Add " : " Subtract ")
+                             << r << "\nbefore " << testing::PrintToString(before) << "\nafter "
+                             << testing::PrintToString(after));
 
                 if (!empty) {
                     const std::vector<int> mark = setting.Cells({cut});
@@ -134,8 +143,13 @@
                 }
                 const std::vector<int> cover = setting.Cells(after);
                 ASSERT_EQ(cover.size(), exact.size()) << "an edge that is not a value";
+                const size_t columns = setting.xs.size() - 1;
                 for (size_t c = 0; c < cover.size(); ++c) {
-                    ASSERT_TRUE(cover[c] == 1 || cover[c] == exact[c]) << "cell " << c;
+                    ASSERT_TRUE(cover[c] == 1 || cover[c] == exact[c])
+                        << "cell "
+                        << Rect{setting.xs[c % columns], setting.ys[c / columns],
+                                setting.xs[c % columns + 1], setting.ys[c / columns + 1]}
+                        << " is covered " << cover[c] << " times, exact count " << exact[c];
                 }
                 ASSERT_LE(static_cast<int32_t>(after.size()), capacity);
                 const auto wasListed = [&](const Rect& a) {
@@ -161,17 +175,18 @@
                 }
                 const bool room = 4 * static_cast<int32_t>(before.size()) <= capacity;
                 for (const Rect& a : after) {
-                    ASSERT_TRUE(a.right > a.left && a.bottom > a.top);
-                    ASSERT_TRUE(!clipping || Contains(b, a));
+                    ASSERT_TRUE(a.right > a.left && a.bottom > a.top) << a << " is empty";
+                    ASSERT_TRUE(!clipping || Contains(b, a)) << a << " leaves the bounds";
                     if (empty) {
-                        ASSERT_TRUE(wasListed(a));
+                        ASSERT_TRUE(wasListed(a)) << a << " is new";
                     } else if (adding) {
-                        ASSERT_TRUE(wasListed(a) || Contains(hull, a));
+                        ASSERT_TRUE(wasListed(a) || Contains(hull, a)) << a << " leaves " << hull;
                     } else if (Overlap(a, cut)) {
-                        ASSERT_TRUE(wasListed(a) && !room);
+                        ASSERT_TRUE(wasListed(a) && !room) << a << " overlaps " << cut;
                     } else {
                         ASSERT_TRUE(std::any_of(before.begin(), before.end(),
-                                                [&](const Rect& old) { return Contains(old, a); }));
+                                                [&](const Rect& old) { return Contains(old, a); }))
+                            << a << " lies in no old rectangle";
                     }
                 }
             }
